Replacing a file can fail although its target name is fine. A name close to the folder's length limit is refused as too long, because the temporary name beside it is longer than the name itself. A temporary file left by an interrupted process can also hold the name that a later process picks, and the replacement then stops with a "file exists" error. Both cases should succeed, with the leftover file untouched, so that one long document title or one earlier crash does not break a write. A target name that is itself too long should still fail with the same error, and before any data is written.

The temporary name is built from the whole target name: a dot, the name, `.orvu-tmp-`, the process id, a dash and a counter. Nothing in `temp_name` looks at how long the result is. File systems do limit the length of one name, commonly to 255 bytes, so the temporary name can exceed the limit while the target name is well inside it.

With process id 412 and counter 0, the text after the name is `.orvu-tmp-412-0`, which is 15 bytes, and the leading dot makes 16. A target of 250 bytes therefore gives a temporary name of 266 bytes. On a file system with a 255-byte limit, the `openat` in `replace_file` returns ENAMETOOLONG and the call throws, although a file with the 250-byte name could exist there. With this process id and counter the trouble starts at 240 bytes, and longer numbers bring it forward. Names in scripts with two or three bytes per character reach that length with far fewer characters.

The second failure comes from the process id and counter themselves. They keep live writers in one system apart, but the counter starts at 0 in every process and process ids are reused. If a process dies between creating the temporary file and renaming it, `.a.txt.orvu-tmp-412-0` stays in the folder. A later process 412 that writes `a.txt` with counter 0 asks for exactly that name. `O_EXCL` correctly refuses to reuse it, and `replace_file` passes EEXIST on as an error. The next number would have worked.

For the length problem I shorten only the copy of the target name inside the temporary name. The dot, the `.orvu-tmp-` marker, the process id and the counter stay whole, because they hide the file, identify it and keep it unique. Two long targets with the same beginning may end up with the same shortened part, but the counter still separates them within a process and the process id separates them across processes. Names that already fit produce exactly the temporary name they produce now.

Dropping the target name from the temporary name altogether would be simpler. I prefer to keep as much of it as fits, because someone who finds a leftover file can then see which file was being written. It also means that ordinary names see no difference at all, which matters if something else, such as an ignore rule, probably relies on the present form.

The limit has to come from somewhere. `fpathconf` with `_PC_NAME_MAX` reports it for the open folder, and some file systems report less than 255. Others may report a larger byte count because they really count characters. A name of at most 255 bytes also has at most 255 characters, so I take the lower of the reported value and 255. When `fpathconf` returns -1, because there is no limit or it cannot tell, 255 applies alone.

Shortening at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For an "a" followed by a two-byte character and a maximum of 2, the result is just "a". If the bytes are not UTF-8 at all, the loop stops at 0 in the worst case, and the temporary name is then only the dot and the tail, which is still usable.

For the 250-byte example with a 255-byte limit, the tail and the dot take 16 bytes and 239 remain for the name. If the cut falls between characters, the temporary name is exactly 255 bytes and the file is created. The `renameat` then uses the full 250-byte target name, so the shortened form never becomes the final name.

For the leftover, I try again with the next counter value when `openat` fails with EEXIST, and every other error is still reported at once. In the `a.txt` example the first attempt meets `.a.txt.orvu-tmp-412-0` and the second creates `.a.txt.orvu-tmp-412-1`. I bound this at 100 attempts, so that a file system that answers EEXIST for everything cannot hold the call forever. After the last attempt the EEXIST error is thrown as it is now.

Deleting the leftover and taking its name is the tempting alternative. I decide against it, because a folder shared between two systems can hold a file from a live writer that happens to have the same process id. Moving on to another number is correct in either case, while deleting is only correct when the other writer is really dead.

Once creation may take several attempts, the descriptor and the name that finally worked belong together. At present `replace_file` holds them as two locals and a catch block unlinks the name. I put both into a small `TempFile` class whose destructor unlinks the file unless it has been renamed. If the constructor throws, no file was created and the destructor does not run, so a name held by somebody else's leftover is never unlinked. The checked `close` still comes before `renameat`, because a lost write must be noticed while the old file is in place.

Shortening has one side effect that I need to handle. Today a target that is itself too long fails when the temporary file is created, because the temporary name is longer still. With a shortened temporary name, creation would succeed, all the bytes would be written, and only the rename would fail. The `fstatat` at the start of `replace_file` already receives the target name, so I throw there when it reports ENAMETOOLONG. The caller gets the same errno and nothing is written first.

The other `fstatat` failures keep their present meaning. A missing target still leads to a new file with mode 0666 minus the umask, and an existing regular file still passes on its permission bits through the mode argument and `fchmod`. The open flags are also unchanged, including `O_EXCL`, since the retry depends on it.

A test should write to a 255-byte name, read the bytes back and check that the folder holds only that entry, and do the same with a name of multi-byte characters. A 256-byte name should throw on a file system with the usual limit and leave the folder empty. For the leftover case, the test can plant files with its own process id for a short run of counter values that covers the next one, then call `replace_file` and check that the target is written and the planted files keep their content. That run must stay below 100 files, or the attempts can run out.

@@ -5,7 +5,8 @@
  * it into segments. open_parent walks every segment but the last to a descriptor of the parent
  * directory, and the file functions then act on the last segment relative to that descriptor. Fd
  * owns one descriptor and closes it when destroyed or overwritten by a move. replace_file writes a
- * temporary sibling and renames it over the target name.
+ * temporary sibling and renames it over the target name. The sibling's name is shortened to fit
+ * the folder's limit, and a name that is already taken is passed over for the next one.
  */
 #include "syncfmt/internal/nofollow.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,13 @@
 namespace orvu::syncfmt::internal {
 
 namespace {
+
+// The most bytes a temporary name is given. File systems commonly allow 255 bytes or 255
+// characters, and a name of 255 bytes fits both.
+constexpr size_t TEMP_NAME_MAX = 255;
+
+// How many temporary names are tried before a taken name is reported as an error.
+constexpr int TEMP_NAME_ATTEMPTS = 100;
 
 [[noreturn]] void fail(int err) {
   throw AppError::io_errno(err);
@@ -36,12 +45,36 @@
   return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The bytes a temporary name may have in this folder: the folder's own limit where that is lower
+// than TEMP_NAME_MAX. fpathconf gives -1 when there is no limit or it cannot tell, and
+// TEMP_NAME_MAX then applies alone.
+size_t temp_name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0) return TEMP_NAME_MAX;
+  return std::min(static_cast<size_t>(limit), TEMP_NAME_MAX);
+}
+
+// The first max bytes of name, or fewer where that would split a UTF-8 character, because some
+// file systems refuse a name that is not valid UTF-8. For example, an "a" followed by a two-byte
+// character gives "a" for max 2.
+std::string_view cut_name(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The leading dot hides the file, and the process id plus a per-process atomic counter keep
 // concurrent writers apart. For example, name "a.txt" in process 412 with counter 0 gives
-// ".a.txt.orvu-tmp-412-0".
-std::string temp_name(const std::string& name) {
+// ".a.txt.orvu-tmp-412-0". A name too long for the limit is cut, while the tail stays whole, since
+// the tail is what makes the result unique.
+std::string temp_name(std::string_view name, size_t limit) {
   static std::atomic<unsigned> counter{0};
-  return fmt::format(".{}.orvu-tmp-{}-{}", name, ::getpid(), counter.fetch_add(1));
+  const std::string tail = fmt::format(".orvu-tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+  // The leading dot takes one byte more than the tail.
+  const size_t taken = tail.size() + 1;
+  return fmt::format(".{}{}", cut_name(name, limit > taken ? limit - taken : 0), tail);
 }
 
 // Short writes resume with the rest of the bytes, and EINTR retries the same write. Any other
@@ -55,6 +88,50 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// A new file beside the one being replaced. The destructor unlinks it unless move_over has renamed
+// it, so an exception on the way leaves no temporary file behind.
+class TempFile {
+ public:
+  TempFile(int dir_fd, const std::string& name, mode_t mode);
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile();
+  int fd() const { return fd_.get(); }
+  // Closes the file and renames it over `name` in the same folder.
+  void move_over(const std::string& name);
+
+ private:
+  int dir_fd_;
+  std::string temp_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
+// O_EXCL with O_NOFOLLOW makes creation fail rather than reuse an existing file or link at the
+// temporary name. Such a file can be left over from a process that had the same id and died before
+// its rename. It is left alone, and the next counter value gives another name.
+TempFile::TempFile(int dir_fd, const std::string& name, mode_t mode) : dir_fd_(dir_fd) {
+  const size_t limit = temp_name_limit(dir_fd);
+  for (int attempt = 1;; ++attempt) {
+    temp_ = temp_name(name, limit);
+    fd_ = Fd(::openat(dir_fd, temp_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd_) return;
+    if (errno != EEXIST || attempt == TEMP_NAME_ATTEMPTS) fail(errno);
+  }
+}
+
+TempFile::~TempFile() {
+  if (!renamed_) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+}
+
+void TempFile::move_over(const std::string& name) {
+  // close() is where some file systems report a lost write.
+  if (::close(fd_.release()) != 0) fail(errno);
+  if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str()) != 0) fail(errno);
+  renamed_ = true;
 }
 
 }  // namespace
@@ -151,26 +228,19 @@
   struct stat old {};
   // Only an existing regular file passes on its permission bits. Otherwise the new file asks for
   // 0666, minus the umask.
-  if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+  if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The temporary name is cut to fit, so a target name that is itself too long would otherwise
+    // fail only at the rename, after all the bytes were written.
+    if (errno == ENAMETOOLONG) fail(errno);
+  } else if (S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
     keep_mode = true;
   }
-  const std::string temp = temp_name(name);
-  // O_EXCL with O_NOFOLLOW makes creation fail rather than reuse an existing file or link at the
-  // temporary name.
-  Fd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) fail(errno);
-  try {
-    // fchmod restores bits that the umask may have removed from the mode given to openat.
-    if (keep_mode && ::fchmod(fd.get(), mode) != 0) fail(errno);
-    write_all(fd.get(), bytes);
-    // close() is where some file systems report a lost write.
-    if (::close(fd.release()) != 0) fail(errno);
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) fail(errno);
-  } catch (...) {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    throw;
-  }
+  TempFile temp(dir_fd, name, mode);
+  // fchmod restores bits that the umask may have removed from the mode given to openat.
+  if (keep_mode && ::fchmod(temp.fd(), mode) != 0) fail(errno);
+  write_all(temp.fd(), bytes);
+  temp.move_over(name);
 }
 
 std::optional<std::string> read_regular(int dir_fd, const std::string& name) {
